ReadRgb, WriteRgb, StretchPixmap and FillPixmap each work out by hand where a pixel's bytes start. ReadRgb and WriteRgb also spell out the low-byte-first layout of 16-, 24- and 32-bit pixels separately for reading and for writing. The same layout knowledge is therefore repeated in several forms, and a slip in one of them would make reads disagree with writes or copy the wrong bytes of a row. Please state that layout once and have these four functions rely on it. Results must stay exactly as they are, and single-pixel reads and writes must stay cheap.

The layout of a pixel in memory is one fact, but the present code states it many times. ReadRgb has one address computation for 24 bits, another for 16 and a third for 32, with multipliers 3, 2 and 4. WriteRgb has a literal 3 for 24 bits and then size_t(pixmap.bpp / 8) for the other two formats. StretchPixmap and FillPixmap use size_t(dst.bpp / 8) again, once for a length and an offset, and once for a variable called bytes.

The byte order is repeated in the same way. ReadRgb assembles p[0], p[1] and so on in three separate expressions, and WriteRgb takes a value apart in two separate blocks. The 24-bit read is even written in the opposite order, from p[2] down to p[0], although it means the same as the others: the lowest byte comes first. Nothing is wrong with any of these expressions today. The weakness is that a reader has to compare five of them to see that they agree.

I want four small helpers in the file's anonymous namespace. BytesPerPixel gives pixmap.bpp / 8, PixelAt gives the address of the pixel at (x, y), and LoadPixel and StorePixel move the raw value between memory and a uint32_t. ReadRgb and WriteRgb then deal only with colour: which masks apply and how a channel is widened or narrowed. StretchPixmap and FillPixmap need only the address and the size, because they copy bytes without interpreting them.

The obvious alternative is to use pixels::Reader and pixels::Writer for every single-pixel access, since both already know the formats. The comment in WriteRgb argues against that: the function is called per pixel by glyph drawing and stereo composition, so no converter is set up for one pixel. Reader and Writer both hold palette vectors, and Writer also holds a map, so constructing one per pixel would be a poor trade. Text drawing does call ReadRgb and WriteRgb together to blend a pixel, so that cost would come twice. I keep the direct paths and share only the layout.

For the same reason I do not write LoadPixel as a loop over the byte count. It always reads the first two bytes, adds the third when bpp is at least 24 and the fourth when bpp is 32. StorePixel mirrors those conditions. That is about the same work as the present branches on bpp, with no allocation, and the small functions are easy for the compiler to inline. I have not measured it, so stereo_bench is probably worth a run before and after.

The 24-bit case fits this scheme without special treatment. The present read returns uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], which is exactly the low-byte-first value of three bytes, and that value is already 0x00RRGGBB. So ReadRgb can return LoadPixel directly for 24 bits. In WriteRgb, rgb is masked with 0xFFFFFF just before, and StorePixel writes its three low bytes in the same positions as now.

Take x = 5 in a 24-bit pixmap and write 0x123456. Today the offset is 15 and the bytes stored there are 0x56, 0x34 and 0x12; reading them back gives 0x123456. With the helpers, BytesPerPixel is 3, PixelAt gives the same offset of 15, and StorePixel writes the same three bytes. It does not touch a fourth byte, because bpp is not 32. That matters, since the fourth byte belongs to the next pixel.

Now take an RGB565 pixmap and write 0xFF8040. Rgb8To565 gives 0xFC08, so the bytes are 0x08 and 0xFC in both versions. Reading them back assembles 0xFC08, and WidenRgb565 turns it into 0xFF8242, because the narrow channels are widened by repeating their top bits. The difference from the written colour comes from the format and not from the layout. The order of the checks for the display formats also stays as it is.

Formats below 8 bits need some care, because several pixels share a byte and PixelAt has no exact address to give. In StretchPixmap, rowBytes is currently set to 0 for them by an explicit test of dst.bpp >= 8. BytesPerPixel is already 0 for 1 and 4 bits because of the integer division, so count times that value is 0 without the test. The row copy still requires a nonzero rowBytes, so PixelAt is not reached there for packed formats. The comments on both helpers say this, so that a later caller does not take the address for more than it is.

For the repeated rows in StretchPixmap, the start column dx + x0 and the two row numbers stay the same; only the arithmetic moves into PixelAt. With a 24-bit destination, a start column of 10 and a count of 100, both versions copy 300 bytes from offset 30 of the previous row to offset 30 of the current one. The variable out stays, because the converter still writes through it when a row is not a repeat.

FillPixmap becomes easier to read, because first can point at the left edge of the filled row instead of at the start of the row. The pixel loop then writes through dst.row(top), since Writer::Put takes a row and an x. For a 32-bit pixmap with left = 2 and right = 7, both versions copy 20 bytes from offset 8 to offset 8 of each following row. If the rectangle is one row high, the copying loop does not run in either version.

The helpers stay private to the file, so no declaration changes and callers keep the results they have today. A test should pin down the bytes as well as the colours: for 16, 24 and 32 bits, write one pixel, compare its raw bytes, and check that its neighbours are unchanged. Reading known bytes back would catch an error that LoadPixel and StorePixel happened to share. A stretch with repeated rows onto a 4-bit and a 24-bit destination, and a fill that does not start at column 0, would cover the other two functions.

@@ -11,6 +11,32 @@
 namespace ov {
 
 namespace {
+
+// Whole bytes per pixel; 0 for the formats that pack several pixels in a byte.
+size_t BytesPerPixel(const Pixmap& pixmap) { return size_t(pixmap.bpp / 8); }
+
+// Where the pixel at (x, y) starts, for formats of 8 bits and more.
+const uint8_t* PixelAt(const Pixmap& pixmap, int x, int y) {
+    return pixmap.row(y) + size_t(x) * BytesPerPixel(pixmap);
+}
+uint8_t* PixelAt(Pixmap& pixmap, int x, int y) { return pixmap.row(y) + size_t(x) * BytesPerPixel(pixmap); }
+
+// The raw value of a 16-, 24- or 32-bit pixel, whose lowest byte comes first.
+uint32_t LoadPixel(const Pixmap& pixmap, int x, int y) {
+    const uint8_t* p = PixelAt(pixmap, x, y);
+    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    if (pixmap.bpp >= 24) v |= uint32_t(p[2]) << 16;
+    if (pixmap.bpp == 32) v |= uint32_t(p[3]) << 24;
+    return v;
+}
+
+void StorePixel(Pixmap& pixmap, int x, int y, uint32_t v) {
+    uint8_t* p = PixelAt(pixmap, x, y);
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    if (pixmap.bpp >= 24) p[2] = uint8_t(v >> 16);
+    if (pixmap.bpp == 32) p[3] = uint8_t(v >> 24);
+}
 
 enum class Pages { Zeroed, ForOverwrite, Fresh, FreshWrittenSoon };
 
@@ -69,20 +95,11 @@
         const RGBQUAD& q = pixmap.palette[index];
         return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
     }
-    case 24: {
-        const uint8_t* p = row + size_t(x) * 3;
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    }
+    case 24:
+        return LoadPixel(pixmap, x, y);
     case 16:
     case 32: {
-        uint32_t v;
-        if (pixmap.bpp == 16) {
-            const uint8_t* p = row + size_t(x) * 2;
-            v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-        } else {
-            const uint8_t* p = row + size_t(x) * 4;
-            v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        }
+        const uint32_t v = LoadPixel(pixmap, x, y);
         // The display formats come first: stereo composition reads every pixel here.
         if (pixels::IsRgb565(pixmap)) return pixels::WidenRgb565(v);
         if (pixels::IsXrgb8888(pixmap)) return v & 0xFFFFFF;
@@ -97,12 +114,8 @@
 void WriteRgb(Pixmap& pixmap, int x, int y, uint32_t rgb) {
     if (x < 0 || y < 0 || x >= pixmap.width || y >= pixmap.height || !pixmap.bits) return;
     rgb &= 0xFFFFFF;
-    uint8_t* row = pixmap.row(y);
     if (pixmap.bpp == 24) {
-        uint8_t* p = row + size_t(x) * 3;
-        p[0] = uint8_t(rgb);
-        p[1] = uint8_t(rgb >> 8);
-        p[2] = uint8_t(rgb >> 16);
+        StorePixel(pixmap, x, y, rgb);
         return;
     }
     if (pixmap.bpp == 16 || pixmap.bpp == 32) {
@@ -118,17 +131,11 @@
                 pixels::Channel(pixmap.masks[1]).Narrow(rgb >> 8 & 0xFF) |
                 pixels::Channel(pixmap.masks[2]).Narrow(rgb & 0xFF);
         }
-        uint8_t* p = row + size_t(x) * size_t(pixmap.bpp / 8);
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-        if (pixmap.bpp == 32) {
-            p[2] = uint8_t(v >> 16);
-            p[3] = uint8_t(v >> 24);
-        }
+        StorePixel(pixmap, x, y, v);
         return;
     }
     pixels::Writer writer(pixmap);
-    writer.Put(row, x, rgb);
+    writer.Put(pixmap.row(y), x, rgb);
 }
 
 namespace {
@@ -176,7 +183,7 @@
 
     const bool identityX = sw == dw;
     const int count = int(columns.size());
-    const size_t rowBytes = dst.bpp >= 8 ? size_t(count) * size_t(dst.bpp / 8) : 0;
+    const size_t rowBytes = size_t(count) * BytesPerPixel(dst);
     // Big blits (a picture put on its surface) go in bands of a quarter of
     // a million pixels or more. Once a picture has started the helpers, a
     // half of it stretched onto an eye goes in bands of 65,536: on one core
@@ -191,9 +198,8 @@
         for (int i = first; i < end; ++i) {
             uint8_t* out = dst.row(dy + y0 + i);
             if (i > first && rows[size_t(i)] == rows[size_t(i) - 1] && rowBytes) {
-                const uint8_t* previous = dst.row(dy + y0 + i - 1);
-                size_t offset = size_t(dx + x0) * size_t(dst.bpp / 8);
-                std::memcpy(out + offset, previous + offset, rowBytes);
+                const uint8_t* previous = PixelAt(dst, dx + x0, dy + y0 + i - 1);
+                std::memcpy(PixelAt(dst, dx + x0, dy + y0 + i), previous, rowBytes);
                 continue;
             }
             const uint8_t* in = from->row(rows[size_t(i)]);
@@ -215,11 +221,10 @@
         return;
     }
     // One row is filled pixel by pixel, the others copy it.
-    uint8_t* first = dst.row(top);
-    for (int x = left; x < right; ++x) writer.Put(first, x, rgb);
-    size_t bytes = size_t(dst.bpp / 8);
-    for (int y = top + 1; y < bottom; ++y)
-        std::memcpy(dst.row(y) + size_t(left) * bytes, first + size_t(left) * bytes, size_t(right - left) * bytes);
+    for (int x = left; x < right; ++x) writer.Put(dst.row(top), x, rgb);
+    const uint8_t* first = PixelAt(dst, left, top);
+    const size_t bytes = size_t(right - left) * BytesPerPixel(dst);
+    for (int y = top + 1; y < bottom; ++y) std::memcpy(PixelAt(dst, left, y), first, bytes);
 }
 
 std::vector<uint8_t> ToRgb24(const Pixmap& pixmap) {
